The built-ins behind SF_PlayerWeapon and SF_PlayerSelectedWeapon identify a weapon only by its legacy number, so scripts cannot use them on weapons outside the old table. Let the weapon argument of both also be a class name such as "Shotgun". A name that is not a weapon class should be a script error. Numbers, including numbers written as text, must keep working.

Both built-ins pass their second argument through intvalue before WeaponClass sees it, so WeaponClass receives a plain int and any text is already lost. QS_TextToInt is documented as giving 0 for text without digits, and intvalue probably uses it for strings. That means a script passing "Shotgun" does not fail: it most likely acts on weapon 0. Acting silently on the wrong weapon is worse than rejecting the argument, and a weapon defined by a mod has no legacy number to pass instead.

The decision therefore has to be made where the value still has its type. I want WeaponClass to take the svalue_t itself and call intvalue only on the numeric path, so both callers hand over ArgValues[1] unconverted. Resolving names separately in each built-in would duplicate the lookup and the error. The highest parameter stays, because the two callers allow different ranges, 9 and 8, and it has no meaning for a name.

The delicate case is text that holds a number. Treating every string as a class name would be simpler, and the ammunition lookup probably does that, but a script that passes "3" to a weapon built-in today gets weapon 3, and that should not break. I treat a string as a name only when its first character is a letter or an underscore. Any other string, and any value of another type, still goes through intvalue and the same range check. The character is read as unsigned char because std::isalpha is undefined for negative values, and this needs the cctype header.

With the present code, SF_PlayerWeapon given "Shotgun" probably passes 0 to WeaponClass; with the new code it resolves the class Shotgun and works on that weapon. Given the number 2, it passes the check against 9 exactly as before. Given -1, it still ends in "weaponnum out of range!". A misspelt "Shotgunn" now raises "unknown weapon type : Shotgunn", and so does the name of an actor class that does not inherit from AWeapon, with its own name in the message. That strictness is the one difference an existing script could notice: text starting with a letter used to be converted to a number and is now either a weapon or an error. The inheritance check also matters for safety, since SF_PlayerSelectedWeapon casts the item it finds to AWeapon.

Tests should pin down that a name and its number select the same weapon in both built-ins, that the text "3" still means number 3, and that unknown names and non-weapon classes raise the error. For SF_PlayerSelectedWeapon, naming a weapon the player does not hold should leave the pending weapon null, as a number does, because the FindInventory call after the lookup stays as it is. The comment above the call in SF_PlayerWeapon speaks only of numbers, so it has to mention names too.

@@ -3,6 +3,7 @@
 // weapon, ammunition and key table or by class name.
 
 #include <algorithm>
+#include <cctype>
 
 #include "actors/info.h"
 #include "console/c_console.h"
@@ -63,9 +64,28 @@
 	return LegacyItem(LegacyAmmoBase + number);
 }
 
-// The weapon of a legacy number up to highest.
-PClassActor *WeaponClass(int number, int highest)
-{
+// Whether a weapon argument is a class name: text that begins with a letter or an underscore.
+// Other text, such as "3", is read as a legacy number.
+bool IsWeaponName(const svalue_t &arg)
+{
+	if (arg.type != SV_STRING)
+		return false;
+	const auto first = static_cast<unsigned char>(arg.string.GetChars()[0]);
+	return first == '_' || std::isalpha(first) != 0;
+}
+
+// The weapon of a class name or of a legacy number up to highest.
+PClassActor *WeaponClass(const svalue_t &arg, int highest)
+{
+	if (IsWeaponName(arg))
+	{
+		PClassActor *named = PClass::FindActor(arg.string.GetChars());
+		// Reports both an unknown name and an actor class that is not a weapon.
+		if (named == nullptr || !named->InheritsFrom(RUNTIME_CLASS(AWeapon)))
+			script_error("unknown weapon type : %s", arg.string.GetChars());
+		return named;
+	}
+	const int number = intvalue(arg);
 	// Uses the same unsigned trick. With highest 8, numbers 0 to 8 pass and -1 fails.
 	if (unsigned(number) > unsigned(highest))
 		script_error("weaponnum out of range! %d\n", number);
@@ -307,9 +327,9 @@
 	const int number = PlayerArgument(0);
 	if (number < 0)
 		return;
-	// This call allows numbers 0 to 9. WeaponClass reports a number outside that range, or a table
-	// entry that is not a weapon.
-	PClassActor *cls = WeaponClass(intvalue(ArgValues[1]), 9);
+	// This call allows a weapon's class name or numbers 0 to 9. WeaponClass reports an unknown
+	// name, a number outside that range, or a class or table entry that is not a weapon.
+	PClassActor *cls = WeaponClass(ArgValues[1], 9);
 	player_t &player = players[number];
 	APlayerPawn *mo = player.mo;
 	ReturnValue.SetInt(0);
@@ -369,7 +389,7 @@
 	// lacks it, the pending weapon becomes null.
 	if (ArgCount > 1)
 	{
-		PClassActor *cls = WeaponClass(intvalue(ArgValues[1]), 8);
+		PClassActor *cls = WeaponClass(ArgValues[1], 8);
 		if (mo != nullptr)
 			player.PendingWeapon = static_cast<AWeapon *>(mo->FindInventory(cls));
 	}
